The file tests cover the copy, truncate and size helpers unevenly. Overwriting a longer file is tried only through the function table, while large copies, failed copies and truncation are tried only as direct calls. The table's read entry is not tried at all. A wrong table entry could therefore go unnoticed, although the file-system server depends on that table. Please have each existing copy, truncate and size check run both directly and through the table, with a failure showing which way was used. Also check that reading through the table returns the file's contents and then reports end of file.

The helpers for copying, truncating and sizing can be reached in two ways. A test can call `bootfsd_Copy`, `bootfsd_Truncate` and `bootfsd_FileSize` by name, or it can go through the `copy`, `truncate` and `file_size` members of the `FileOperations` table that `BootfsdFileOperations()` returns. That table is what the file-system server receives, so a wrong pointer in it matters as much as a bug in a helper.

The present tests pick one way per check, without a visible system. `copy_over_a_longer_file_gives_an_exact_copy` uses the table. The copy of a 20000-byte file and the failed copies call `bootfsd_Copy` directly, and the truncation checks call `bootfsd_Truncate` directly. In the size test the successful query goes through the table, but the query on descriptor -1 is a direct call.

The consequence is easiest to see with truncation. Today the file "abcdef" is cut to length 2 by `bootfsd_Truncate`, and the test expects "ab". If the table's `truncate` member pointed at something that ignored its length argument, this test would still pass, because it does not touch that member. With both ways covered, the same file is cut to 2 through the table as well, and anything but "ab" fails there.

The opposite gap exists for the overwriting copy. The source holds the ten digits and the destination holds thirty 'x'. Today only the table's `copy` has to produce exactly "0123456789". If `bootfsd_Copy` were a separate path that left the old tail, the result of a direct call would be the digits followed by twenty 'x', and this test would not notice. Under the new loop the direct call must give the ten digits too.

Most likely the table simply holds the addresses of the `bootfsd_` functions, in which case both ways run the same code today. I still want the checks on both sides, because the tests should pin the behaviour and not the assumption that the pointers are equal. Comparing `ops.copy` with `bootfsd_Copy` would be shorter, but it would fail for a perfectly correct wrapper function and would say nothing about what the entry does.

I therefore describe one way of reaching the helpers as a small struct, `HelperRoute`, with a name and three function pointers. `HelperRoutes()` returns two of them, "direct" and "table". The pointer types come from `decltype` on the members of `FileOperations`, so the signatures are not written a second time. If a direct function and its table member ever disagree in type, the test stops compiling, which is a reasonable signal.

GoogleTest's value-parameterised tests would be the other obvious tool. They need a fixture class and an instantiation, and the macro for the instantiation is named differently in older and newer releases of the library. Their parameters are also collected outside the test bodies, whereas `HelperRoutes()` asks for the table only while a test is running. A plain loop also leaves the existing test names as they are, so I prefer it for just two variants.

The drawback of a loop is that a failed expectation has the same line number for both passes. `SCOPED_TRACE(route.name)` solves that, because GoogleTest prints the active trace with each failure in its scope, and the message then contains "direct" or "table". An `ASSERT_` failure in the first pass still leaves the test before the second pass starts. I accept that, since the test has already failed by then and the trace names the guilty way.

The two passes must not help or disturb each other. For the overwriting copy, the failed copies and the truncation, I create the `TempDir` inside the loop, so that each pass starts from files that no earlier pass has handled. For failed copies this matters if the direct call wrongly damages "dst": the table pass then still begins with "keep me" and gives its own verdict. It also means that "adir" is created in an empty place each time.

The large copy needs a little more thought. Its content is built once, before the copy, and there is no reason to build it again for each pass. However, the test also checks that a newly created file gets mode 0660 exactly. If both passes wrote to "new", the second would replace an existing file and would no longer test creation. I give each pass its own destination, "new_direct" and "new_table", so both create a file and both are held to the full content and the exact mode.

The size test only reads its file, so one descriptor can serve both passes. What has to be repeated is the positioning, because the read of one byte moves the offset from 3 to 4. With `lseek` to 3 inside the loop, each pass queries the size, expects 10 and then expects '3' from the next `read`. If one way moved the offset to the end, the read would return 0 instead of 1, and the trace would show which way did it. The query on descriptor -1 goes into the loop as well, so the table entry must also report -1.

The read entry is a different case, because there is no `bootfsd_` counterpart to pair it with. It belongs in the forwarding test, which already writes "abc" through the table and then looks at the renamed file only through `ops.stat`, expecting a size of 3. A size does not show that the bytes are right, and it leaves `ops.read` untried.

I open "g" read-only through `ops.open` and read with a buffer of eight bytes. The first `ops.read` must return 3 and deliver "abc", and the second must return 0 because the end of the file has been reached. Asking for more than the file holds is deliberate: an entry that returned the requested count instead of the count actually read would give 8 and fail. The descriptor is closed through the table before the file is removed, and the later removal checks find the same situation as before.

No expectation is loosened or dropped by this. The expected values of the copy, truncate and size checks stay the same, and they now apply to both ways of calling. The only new include is `<vector>`, for the return type of `HelperRoutes()`. The header promises 0 or -1 for copying and truncating and -1 for a failed size query, so I expect the added table checks to hold for the program as it stands.

@@ -13,20 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "testsupport/TempDir.h"
 
 namespace velmora {
 namespace {
+
+// One way to reach the helpers that can be called directly as well as through the table handed to
+// the file-system server. The name appears in the message of a failed check.
+struct HelperRoute {
+    const char* name;
+    decltype(FileOperations::copy) copy;
+    decltype(FileOperations::truncate) truncate;
+    decltype(FileOperations::file_size) file_size;
+};
+
+std::vector<HelperRoute> HelperRoutes() {
+    const FileOperations& ops = BootfsdFileOperations();
+    return {{"direct", bootfsd_Copy, bootfsd_Truncate, bootfsd_FileSize},
+            {"table", ops.copy, ops.truncate, ops.file_size}};
+}
 
 // Ten bytes replace thirty; without cutting the old file, twenty 'x' would remain behind the
 // digits.
 TEST(FileOps, copy_over_a_longer_file_gives_an_exact_copy) {
-    testsupport::TempDir dir;
-    dir.WriteFile("src", "0123456789");
-    dir.WriteFile("dst", std::string(30, 'x'));
-    EXPECT_EQ(0, BootfsdFileOperations().copy(dir.Sub("src").c_str(), dir.Sub("dst").c_str()));
-    EXPECT_EQ("0123456789", dir.ReadFile("dst"));
+    for (const HelperRoute& route : HelperRoutes()) {
+        SCOPED_TRACE(route.name);
+        testsupport::TempDir dir;
+        dir.WriteFile("src", "0123456789");
+        dir.WriteFile("dst", std::string(30, 'x'));
+        EXPECT_EQ(0, route.copy(dir.Sub("src").c_str(), dir.Sub("dst").c_str()));
+        EXPECT_EQ("0123456789", dir.ReadFile("dst"));
+    }
 }
 
 TEST(FileOps, copy_of_a_file_larger_than_one_piece) {
@@ -38,36 +57,47 @@
         content.push_back(static_cast<char>(i * 7));
     }
     dir.WriteFile("src", content);
-    EXPECT_EQ(0, bootfsd_Copy(dir.Sub("src").c_str(), dir.Sub("new").c_str()));
-    EXPECT_EQ(content, dir.ReadFile("new"));
-    struct stat status;
-    ASSERT_EQ(0, stat(dir.Sub("new").c_str(), &status));
-    // The mode is compared exactly: creating the file with 0660 under a umask of 022 would alone
-    // give 0640.
-    EXPECT_EQ(0660u, status.st_mode & 0777);
+    for (const HelperRoute& route : HelperRoutes()) {
+        SCOPED_TRACE(route.name);
+        // A name of its own for each route, so that both create the file.
+        const std::string name = std::string("new_") + route.name;
+        EXPECT_EQ(0, route.copy(dir.Sub("src").c_str(), dir.Sub(name).c_str()));
+        EXPECT_EQ(content, dir.ReadFile(name));
+        struct stat status;
+        ASSERT_EQ(0, stat(dir.Sub(name).c_str(), &status));
+        // The mode is compared exactly: creating the file with 0660 under a umask of 022 would
+        // alone give 0640.
+        EXPECT_EQ(0660u, status.st_mode & 0777);
+    }
 }
 
 TEST(FileOps, failed_copy_leaves_the_destination_untouched) {
-    testsupport::TempDir dir;
-    dir.WriteFile("dst", "keep me");
-    EXPECT_EQ(-1, bootfsd_Copy(dir.Sub("missing").c_str(), dir.Sub("dst").c_str()));
-    EXPECT_EQ(-1, bootfsd_Copy(dir.Sub("dst").c_str(), dir.Sub("no/such/dir/file").c_str()));
-    EXPECT_EQ("keep me", dir.ReadFile("dst"));
-    // A directory as destination cannot be replaced by a file.
-    dir.MakeDirs("adir");
-    EXPECT_EQ(-1, bootfsd_Copy(dir.Sub("dst").c_str(), dir.Sub("adir").c_str()));
-    EXPECT_TRUE(dir.Exists("adir"));
+    for (const HelperRoute& route : HelperRoutes()) {
+        SCOPED_TRACE(route.name);
+        testsupport::TempDir dir;
+        dir.WriteFile("dst", "keep me");
+        EXPECT_EQ(-1, route.copy(dir.Sub("missing").c_str(), dir.Sub("dst").c_str()));
+        EXPECT_EQ(-1, route.copy(dir.Sub("dst").c_str(), dir.Sub("no/such/dir/file").c_str()));
+        EXPECT_EQ("keep me", dir.ReadFile("dst"));
+        // A directory as destination cannot be replaced by a file.
+        dir.MakeDirs("adir");
+        EXPECT_EQ(-1, route.copy(dir.Sub("dst").c_str(), dir.Sub("adir").c_str()));
+        EXPECT_TRUE(dir.Exists("adir"));
+    }
 }
 
 TEST(FileOps, truncate_shortens_and_extends) {
-    testsupport::TempDir dir;
-    dir.WriteFile("f", "abcdef");
-    EXPECT_EQ(0, bootfsd_Truncate(dir.Sub("f").c_str(), 2));
-    EXPECT_EQ("ab", dir.ReadFile("f"));
-    EXPECT_EQ(0, bootfsd_Truncate(dir.Sub("f").c_str(), 4));
-    // The length 4 is needed, because a plain literal would end at the first zero byte.
-    EXPECT_EQ(std::string("ab\0\0", 4), dir.ReadFile("f"));
-    EXPECT_EQ(-1, bootfsd_Truncate(dir.Sub("missing").c_str(), 0));
+    for (const HelperRoute& route : HelperRoutes()) {
+        SCOPED_TRACE(route.name);
+        testsupport::TempDir dir;
+        dir.WriteFile("f", "abcdef");
+        EXPECT_EQ(0, route.truncate(dir.Sub("f").c_str(), 2));
+        EXPECT_EQ("ab", dir.ReadFile("f"));
+        EXPECT_EQ(0, route.truncate(dir.Sub("f").c_str(), 4));
+        // The length 4 is needed, because a plain literal would end at the first zero byte.
+        EXPECT_EQ(std::string("ab\0\0", 4), dir.ReadFile("f"));
+        EXPECT_EQ(-1, route.truncate(dir.Sub("missing").c_str(), 0));
+    }
 }
 
 TEST(FileOps, file_size_leaves_the_position_where_it_was) {
@@ -75,15 +105,18 @@
     dir.WriteFile("f", "0123456789");
     int fd = open(dir.Sub("f").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // Starting at offset 3 makes a moved position visible: the read after the size query must
-    // return '3'.
-    ASSERT_EQ(3, lseek(fd, 3, SEEK_SET));
-    EXPECT_EQ(10, BootfsdFileOperations().file_size(fd));
-    char c = 0;
-    ASSERT_EQ(1, read(fd, &c, 1));
-    EXPECT_EQ('3', c);
+    for (const HelperRoute& route : HelperRoutes()) {
+        SCOPED_TRACE(route.name);
+        // Starting at offset 3 makes a moved position visible: the read after the size query must
+        // return '3'.
+        ASSERT_EQ(3, lseek(fd, 3, SEEK_SET));
+        EXPECT_EQ(10, route.file_size(fd));
+        char c = 0;
+        ASSERT_EQ(1, read(fd, &c, 1));
+        EXPECT_EQ('3', c);
+        EXPECT_EQ(-1, route.file_size(-1));
+    }
     close(fd);
-    EXPECT_EQ(-1, bootfsd_FileSize(-1));
 }
 
 TEST(FileOps, exists_and_size_by_path) {
@@ -115,6 +148,15 @@
     struct stat status;
     EXPECT_EQ(0, ops.stat(dir.Sub("g").c_str(), &status));
     EXPECT_EQ(3, status.st_size);
+    fd = ops.open(dir.Sub("g").c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    // The buffer is larger than the file, so the first read must report the three bytes it found
+    // and the second the end of the file.
+    char buffer[8] = {};
+    EXPECT_EQ(3, ops.read(fd, buffer, sizeof(buffer)));
+    EXPECT_EQ("abc", std::string(buffer, 3));
+    EXPECT_EQ(0, ops.read(fd, buffer, sizeof(buffer)));
+    EXPECT_EQ(0, ops.close(fd));
     EXPECT_EQ(0, ops.remove(dir.Sub("g").c_str()));
     // The first removal took the file away, so this one and the open after it must pass on the
     // failure.
